In the formula document, every shaded table spells out its layout by hand. Column widths stand apart from their headings, each figure cell states its own right alignment through positional booleans, and the shared 400 pt total exists only as a comment. Adding or resizing a column means several matching edits, and a slip misaligns the tables unnoticed. Define the width once and describe each shaded table by its headings and columns, so that alignment and blank cells follow. The documents must keep their present contents and widths; only the blank heading above the weighing-condition values may become right-aligned like those values.

The document has two borderless tables, the title and the formula data, and a family of shaded ones: nutrients, ratio or group limits, limits with a probability, ingredients, weighing conditions, the weighing sheet and the goals. All the shaded ones have the same shape. They start with a bold heading row, the first column holds a name, and any further columns hold right-aligned figures. Nothing in the code states that shape, so each table builds it again from bare cells.

The repetition shows first in the calls to `text`. A heading over figures is `text(x, true, true)`, a figure is `text(x, false, true)`, and a name is `text(x)`. The two booleans are positional, so a call that leaves out the last one compiles and only shows up as a left-aligned number in the written file. The conditions table already has such an inconsistency: its second heading is `text({}, true)`, without right alignment, while the values below it are right-aligned. The heading is blank, so no reader notices, but it shows how easily the flags drift apart.

The widths have a similar problem. Each table assigns `columnWidthsPt` as a list of numbers, and the headings follow in a separate `append`. The only statement that the widths add up to 400 pt is a comment above `titleTable`. Widening the probability column from 70 to 80 means remembering to take 10 from the name column. If someone forgets, that table sticks out 10 pt past the others and nothing complains.

I want to describe a shaded table by what really varies: the title over the names, and a heading and a width for each figure column. A small class, `FigureTable`, takes those in its constructor, sets the shading, writes the heading row and then accepts rows. It lives in the anonymous namespace beside the other helpers, so no header changes, and the result is still a plain `OdtTable` that goes through `table()` into the block list.

The name column should not carry a width of its own. I give the total as `kTableWidthPt` and subtract the figure columns from it, so the name column takes what remains. The sum then holds by construction for every table built this way. The results match today's numbers: three columns of 70 leave 190, three of 60 leave 220, the ingredient columns of 70, 50, 80 and 50 leave 150, the condition column of 100 leaves 300, and the sheet's two columns of 90 leave 220. These are whole numbers, so the subtraction is exact in a `double`.

I could instead keep the width lists and only assert their sum. That would catch a mistake in a debug build, but the author would still do the arithmetic by hand, and the headings would stay apart from the widths. Adding shorter names for the three kinds of cell would make the calls easier to read, yet each row would still choose the alignment of each of its cells. Tying the alignment to the column removes that choice altogether.

There are two kinds of row. An ordinary one, `addRow`, takes the name and the figures as a `QStringList` and right-aligns every figure. The other, `addTextRow`, puts one text in the name column and fills the rest with blank cells. The weighing sheet uses it for a scale's title, and the probability table uses it for the independence note. Today both write their `text({})` cells by hand, and the number of those cells has to agree with the number of columns.

The filler cells in `addTextRow` stay plain and left-aligned, exactly as `text({})` makes them now. I could right-align them to match their column, but they are blank, and the alignment would differ from today's for no gain. The bold flag stays a parameter because the scale titles are bold and the note is not. A blank heading is different: it belongs to a column, so it follows that column. That is the one cell whose attributes change, in the conditions table.

`addRow` also needs a rule for a wrong number of figures. `OdtTable` expects one cell per column, so a short row is a programming error and not something to pad quietly. I put a `Q_ASSERT` there comparing the number of figures plus one with the number of widths. It costs nothing in a release build, and every call satisfies it: three figures for nutrients, limits and probabilities, four for ingredients, one for conditions, two for the sheet and none for a goal.

Take a nutrient with unit "%", minimum 18, no maximum and value 18.5. The present loop builds a plain name cell, then right-aligned cells with "18.00 %", an empty text and "18.50 %". The new loop collects the same three texts from `nutrientText`, and `addRow` turns them into the same cells. The absent maximum still produces an empty string in its place in the list, so the value cannot slide into the maximum column.

Take next a scale of step 5 with one line of 136 steps and 680 kg. Today its title row is a bold cell and two blank ones, and the line is the name followed by "136 × 5 kg" and "680.00", both right-aligned. With the helper, `addTextRow` receives the title and adds blank cells until the row has three, and `addRow` receives the two figure texts. The cells are equal in both versions, and the table still measures 220, 90 and 90.

The goals table is the edge case for the width rule, because it has no figure columns at all. The name column then keeps the whole 400 pt, the heading row has one cell, and `addRow` with an empty list gives one plain cell per goal. That is what the hand-built table does now, so goals need no separate code path. An ingredient table in which every ingredient is skipped also still comes out with its heading row only, because the constructor writes that row.

The title and data tables stay outside the class. They have no borders or shading, one has two paragraphs in each cell, and the other puts bold values in its second column, so forcing them in would fill the helper with options. They do share the total, so I write their widths in terms of `kTableWidthPt`: 400 less 85 gives 315, and 400 less 120 gives 280. The ratio and group rows still arrive as names with an array of three optional figures; only their formatting loop changes.

The print command and the print view both write this document, and the tests build packages from `imprimeWord`, so the signatures stay put. The helpers are local to the file, which means a test should go through `imprimeWord` and look at the blocks. It is worth pinning that the widths of every table sum to 400, that each row has as many cells as there are widths, and that every figure in a shaded table is right-aligned. One formula with ratios, goals, a probability, conditions and rounding would exercise nearly all the tables at once.

@@ -43,11 +43,59 @@
     return block;
 }
 
-// Every table in this document has column widths adding up to 400 pt (315 + 85 in this one), so
-// their left and right edges line up.
+// Every table in this document is this wide, so their left and right edges line up.
+constexpr double kTableWidthPt = 400;
+
+// A column of figures: its heading, which may be blank, and its width.
+struct FigureColumn {
+    QString title;
+    double widthPt = 0;
+};
+
+// A table with a shaded heading row whose rows are a name and its figures. The figures and their
+// headings are right-aligned; the name column takes the width the figure columns leave.
+class FigureTable {
+public:
+    FigureTable(const QString& title, const std::vector<FigureColumn>& columns) {
+        double nameWidthPt = kTableWidthPt;
+        for (const FigureColumn& column : columns)
+            nameWidthPt -= column.widthPt;
+        table_.shadeFirstRow = true;
+        table_.columnWidthsPt.append(nameWidthPt);
+        QList<OdtCell> heading{text(title, true)};
+        for (const FigureColumn& column : columns) {
+            table_.columnWidthsPt.append(column.widthPt);
+            heading.append(text(column.title, true, true));
+        }
+        table_.rows.append(heading);
+    }
+
+    // A name and one text per figure column, an empty one where there is no figure.
+    void addRow(const QString& name, const QStringList& figures) {
+        Q_ASSERT(figures.size() + 1 == table_.columnWidthsPt.size());
+        QList<OdtCell> cells{text(name)};
+        for (const QString& figure : figures)
+            cells.append(text(figure, false, true));
+        table_.rows.append(cells);
+    }
+
+    // A text in the name column; the rest of the row is empty cells.
+    void addTextRow(const QString& value, bool bold = false) {
+        QList<OdtCell> cells{text(value, bold)};
+        while (cells.size() < table_.columnWidthsPt.size())
+            cells.append(text({}));
+        table_.rows.append(cells);
+    }
+
+    const OdtTable& odt() const { return table_; }
+
+private:
+    OdtTable table_;
+};
+
 OdtTable titleTable(const QDate& today) {
     OdtTable t;
-    t.columnWidthsPt = {315, 85};
+    t.columnWidthsPt = {kTableWidthPt - 85, 85};
     t.borders = false;
     // Each cell holds two paragraphs, an empty one first, which puts the bold title and the date
     // one line below the table's top.
@@ -59,7 +107,7 @@
 // The formula's data; the cost of a unit of the mix as fed once there is a mix to cost.
 OdtTable dataTable(const workspace::Workspace& ws, const PrintoutTexts& texts) {
     OdtTable t;
-    t.columnWidthsPt = {120, 280};
+    t.columnWidthsPt = {120, kTableWidthPt - 120};
     t.borders = false;
     std::vector<std::pair<QString, QString>> rows = {
         {QStringLiteral("Fórmula:"), texts.formula},
@@ -78,117 +126,94 @@
 
 OdtTable nutrientTable(const std::vector<workspace::FormulaNutrient>& nutrients,
                        const QHash<int, QString>& units) {
-    OdtTable t;
-    t.columnWidthsPt = {190, 70, 70, 70};
-    t.shadeFirstRow = true;
-    t.rows.append(
-        {text(QStringLiteral("NUTRIENTES"), true), text(QStringLiteral("Mínimo"), true, true),
-         text(QStringLiteral("Máximo"), true, true), text(QStringLiteral("Valor"), true, true)});
+    FigureTable t(QStringLiteral("NUTRIENTES"), {{QStringLiteral("Mínimo"), 70},
+                                                 {QStringLiteral("Máximo"), 70},
+                                                 {QStringLiteral("Valor"), 70}});
     for (const workspace::FormulaNutrient& n : nutrients) {
-        QList<OdtCell> cells{text(n.nombre)};
+        QStringList figures;
         // Minimum, maximum and value each go through nutrientText with the nutrient's unit; a
         // nutrient missing from `units` gets an empty unit from QHash::value, and an absent figure
         // gives an empty cell.
         for (const std::optional<double>& v : {n.minimo, n.maximo, n.valor})
-            cells.append(text(nutrientText(v, units.value(n.id)), false, true));
-        t.rows.append(cells);
-    }
-    return t;
+            figures.append(nutrientText(v, units.value(n.id)));
+        t.addRow(n.nombre, figures);
+    }
+    return t.odt();
 }
 
 // The ratio or group limits laid out as the nutrients are.
 OdtTable
 limitTable(const QString& title, const QString& valueTitle,
            const std::vector<std::pair<QString, std::array<std::optional<double>, 3>>>& rows) {
-    OdtTable t;
-    t.columnWidthsPt = {220, 60, 60, 60};
-    t.shadeFirstRow = true;
-    t.rows.append({text(title, true), text(QStringLiteral("Mínimo"), true, true),
-                   text(QStringLiteral("Máximo"), true, true), text(valueTitle, true, true)});
+    FigureTable t(title, {{QStringLiteral("Mínimo"), 60},
+                          {QStringLiteral("Máximo"), 60},
+                          {valueTitle, 60}});
     for (const auto& [name, values] : rows) {
-        QList<OdtCell> cells{text(name)};
+        QStringList figures;
         for (const std::optional<double>& v : values)
-            cells.append(
-                text(fmt::format(v ? QVariant(*v) : QVariant(), kNutrientPattern), false, true));
-        t.rows.append(cells);
-    }
-    return t;
+            figures.append(fmt::format(v ? QVariant(*v) : QVariant(), kNutrientPattern));
+        t.addRow(name, figures);
+    }
+    return t.odt();
 }
 
 // The limits held with a probability, laid out as the nutrients are, and the assumption under
 // them in the last row.
 OdtTable chanceTable(const std::vector<optimizer::ChanceFigureRow>& rows,
                      const QHash<int, QString>& units) {
-    OdtTable t;
-    t.columnWidthsPt = {190, 70, 70, 70};
-    t.shadeFirstRow = true;
-    t.rows.append({text(QStringLiteral("LÍMITES CON PROBABILIDAD"), true),
-                   text(QStringLiteral("Probabilidad"), true, true),
-                   text(QStringLiteral("Media"), true, true),
-                   text(QStringLiteral("Margen"), true, true)});
+    FigureTable t(QStringLiteral("LÍMITES CON PROBABILIDAD"),
+                  {{QStringLiteral("Probabilidad"), 70},
+                   {QStringLiteral("Media"), 70},
+                   {QStringLiteral("Margen"), 70}});
     for (const optimizer::ChanceFigureRow& f : rows)
-        t.rows.append({text(f.nombre),
-                       text(optimizer::probabilityPercent(f.probabilidad), false, true),
-                       text(nutrientText(f.media, units.value(f.nutrientId)), false, true),
-                       text(nutrientText(f.margen, units.value(f.nutrientId)), false, true)});
-    // The assumption note sits in the first cell and three empty cells follow, so the row has as
-    // many cells as the table has columns.
-    t.rows.append({text(optimizer::independenceNote()), text({}), text({}), text({})});
-    return t;
+        t.addRow(f.nombre, {optimizer::probabilityPercent(f.probabilidad),
+                            nutrientText(f.media, units.value(f.nutrientId)),
+                            nutrientText(f.margen, units.value(f.nutrientId))});
+    t.addTextRow(optimizer::independenceNote());
+    return t.odt();
 }
 
 OdtTable ingredientTable(const std::vector<workspace::FormulaIngredient>& ingredients) {
-    OdtTable t;
-    t.columnWidthsPt = {150, 70, 50, 80, 50};
-    t.shadeFirstRow = true;
-    // The empty header cells stand over the share column that follows each quantity column, dry
+    // The blank headings stand over the share column that follows each quantity column, dry
     // basis first, then wet.
-    t.rows.append({text(QStringLiteral("INGREDIENTES"), true),
-                   text(QStringLiteral("Base Seca (kg)"), true, true), text({}, true, true),
-                   text(QStringLiteral("Base Húmeda (kg)"), true, true), text({}, true, true)});
+    FigureTable t(QStringLiteral("INGREDIENTES"), {{QStringLiteral("Base Seca (kg)"), 70},
+                                                   {QString(), 50},
+                                                   {QStringLiteral("Base Húmeda (kg)"), 80},
+                                                   {QString(), 50}});
     for (const workspace::FormulaIngredient& i : ingredients) {
         // Ingredients with no or zero wet quantity are left out, as on the printed page and in the
         // weighing sheet.
         if (!isPrintedIngredient(i))
             continue;
-        t.rows.append(
-            {text(i.nombre),
-             text(fmt::format(printedFigure(i.cantidadSeca), kIngredientPattern), false, true),
-             text(shareText(printedFigure(i.porcentajeSeca)), false, true),
-             text(fmt::format(printedFigure(i.cantidadHumeda), kIngredientPattern), false, true),
-             text(shareText(printedFigure(i.porcentajeHumeda)), false, true)});
-    }
-    return t;
+        t.addRow(i.nombre, {fmt::format(printedFigure(i.cantidadSeca), kIngredientPattern),
+                            shareText(printedFigure(i.porcentajeSeca)),
+                            fmt::format(printedFigure(i.cantidadHumeda), kIngredientPattern),
+                            shareText(printedFigure(i.porcentajeHumeda))});
+    }
+    return t.odt();
 }
 
 // The weighing conditions, a caption and a value a row.
 OdtTable conditionTable(const std::vector<std::pair<QString, QString>>& lines) {
-    OdtTable t;
-    t.columnWidthsPt = {300, 100};
-    t.shadeFirstRow = true;
-    t.rows.append({text(QStringLiteral("CONDICIONES DE PESADA"), true), text({}, true)});
+    FigureTable t(QStringLiteral("CONDICIONES DE PESADA"), {{QString(), 100}});
     for (const auto& [caption, value] : lines)
-        t.rows.append({text(caption), text(value, false, true)});
-    return t;
+        t.addRow(caption, {value});
+    return t.odt();
 }
 
 // The weighing sheet: each scale's title, then its ingredients with their steps and quantity.
 OdtTable sheetTable(const std::vector<WeighingScale>& sheet) {
-    OdtTable t;
-    t.columnWidthsPt = {220, 90, 90};
-    t.shadeFirstRow = true;
-    t.rows.append({text(QStringLiteral("HOJA DE PESADA"), true),
-                   text(QStringLiteral("Pasos"), true, true),
-                   text(QStringLiteral("Cantidad (kg)"), true, true)});
+    FigureTable t(QStringLiteral("HOJA DE PESADA"),
+                  {{QStringLiteral("Pasos"), 90}, {QStringLiteral("Cantidad (kg)"), 90}});
     for (const WeighingScale& scale : sheet) {
         // Each scale opens with a bold title row whose two figure cells are empty; stepsText is
         // empty for lines under the scale without a step.
-        t.rows.append({text(scaleTitle(scale), true), text({}), text({})});
+        t.addTextRow(scaleTitle(scale), true);
         for (const WeighingLine& line : scale.lines)
-            t.rows.append({text(line.nombre), text(stepsText(line, scale), false, true),
-                           text(fmt::format(line.cantidad, kIngredientPattern), false, true)});
-    }
-    return t;
+            t.addRow(line.nombre, {stepsText(line, scale),
+                                   fmt::format(line.cantidad, kIngredientPattern)});
+    }
+    return t.odt();
 }
 
 } // namespace
@@ -220,16 +245,12 @@
                    << table(limitTable(QStringLiteral("GRUPOS"), QStringLiteral("Cantidad (kg)"),
                                        groups));
     if (!texts.objetivos.empty()) {
-        // The goals table is a single 400 pt column: a shaded heading, then one goalText line per
-        // goal.
-        OdtTable goals;
-        goals.columnWidthsPt = {400};
-        goals.shadeFirstRow = true;
-        goals.rows.append(
-            {text(QStringLiteral("OBJETIVOS (por kg y por tonelada tal cual)"), true)});
+        // The goals table has no figure columns, so its one column takes the whole width: a
+        // shaded heading, then one goalText line per goal.
+        FigureTable goals(QStringLiteral("OBJETIVOS (por kg y por tonelada tal cual)"), {});
         for (const PrintedGoal& goal : texts.objetivos)
-            goals.rows.append({text(goalText(goal))});
-        doc.blocks << paragraphs(1) << table(goals);
+            goals.addRow(goalText(goal), {});
+        doc.blocks << paragraphs(1) << table(goals.odt());
     }
     if (!texts.probabilidades.empty())
         doc.blocks << paragraphs(1) << table(chanceTable(texts.probabilidades, texts.unidades));
